The tests never exercise the system memory override, and nothing checks that resetting the application state lifts the language, country or memory overrides. Cover both, because an override that survives a reset would silently change what later tests in the process read.

DeviceFacts asks only that systemMemoryMB() is greater than 0. That holds for the host's own size and for any positive override, so a setSystemMemoryOverride that ignored its argument, or kept it after nullopt, would pass unnoticed. The locale checks end with LANG set to "C", where the language is "en" and the country is empty. They stop there, so they do not show what resetForTests does to an override that is still set. Application.h promises that resetForTests clears overrides and that nullopt restores the memory size, so both expectations rest on documented behaviour.

For the locale part I continue from the "C" state, because the fallback values differ from the overrides. With "ko" and "KR" set and then a reset, the language must read "en" and the country "". If the reset left the overrides alone, the same calls would give "ko" and "KR", and both checks would fail. Starting from this state also needs no further environment changes.

The memory override gets its own test, since DeviceFacts is about what the system reports. A fixed number such as 4096 could equal the host's real size, and then a setter that does nothing would pass. I therefore read the size first and override it with that size plus 1. On a machine that reports 8192, the override must read 8193, nullopt must bring back 8192, and a second override followed by resetForTests must also end at 8192. Today none of those three steps is checked.

Comparing the restored size with the first reading assumes that systemMemoryMB() reports installed memory and not free memory, which would drift between calls. The header calls it the memory size, so this is probably safe. I leave targetFrameRate out: the header gives its default as -1, but its description of resetForTests does not clearly say that the rate is reset, so that would still have to be checked.

@@ -149,6 +149,13 @@
     env.set("LANG", "C");
     EXPECT_EQ(Application::systemLanguage(), "en");
     EXPECT_EQ(Application::localeCountry(), "");
+
+    // A reset lifts both overrides too, so one left set can't reach the next test.
+    Application::setSystemLanguageOverride("ko");
+    Application::setLocaleCountryOverride("KR");
+    Application::resetForTests();
+    EXPECT_EQ(Application::systemLanguage(), "en");
+    EXPECT_EQ(Application::localeCountry(), "");
 }
 
 TEST_F(ApplicationTest, ListenersHearNotificationsUntilRemoved) {
@@ -220,6 +227,19 @@
     EXPECT_EQ(Application::version(), "0.1.0");
 }
 
+TEST_F(ApplicationTest, SystemMemoryOverrideLastsUntilLiftedOrReset) {
+    // The override is derived from the host's own size, so the two can't be equal by chance.
+    const int real = Application::systemMemoryMB();
+    Application::setSystemMemoryOverride(real + 1);
+    EXPECT_EQ(Application::systemMemoryMB(), real + 1);
+    Application::setSystemMemoryOverride(std::nullopt);
+    EXPECT_EQ(Application::systemMemoryMB(), real);
+
+    Application::setSystemMemoryOverride(real + 1);
+    Application::resetForTests();
+    EXPECT_EQ(Application::systemMemoryMB(), real);
+}
+
 TEST(DataDirTest, UsesPerUserDataFolder) {
     // The process id keeps parallel runs apart, and pointing XDG_DATA_HOME here keeps the test out
     // of the user's real data.
